The serial pole display is always driven at 9600 baud, 8 data bits, no parity, 1 stop bit and no handshake, so a display wired for anything else cannot be used. The Port setting in [Display] should accept line parameters after the port name, for example "COM2:19200,e,7,2,x": rate, parity, data bits, stop bits, handshake, with omitted ones keeping today's values. A slow rate must still leave time for a whole frame. Parameters that cannot be read should leave the port closed and put one line in the error log when the configuration is loaded. A plain port name must work as it does now.

The serial branch of the customer display has no line configuration. `OpenPort` creates a default `platform::SerialSettings`, sets `dtr` and `rts` to false and passes that to `Configure`. The defaults of that struct are 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. Nothing read from [Display] changes them, so a pole display set to another rate or parity shows garbage or stays dark.

The serial layer itself is not the limit. `SerialSettings` already has fields for the rate, data bits, parity, stop bits, `rtsCtsFlow` and `xonXoff`. The missing part is a way for the shop's settings to reach those fields, together with a decision about what happens when the text is wrong.

I considered separate keys such as a rate key and a parity key. `LoadConfig` would have to store them until the port is opened at the first output, which means new members in the class, and its interface need not change for this. The `Port` string is already stored as read and is already consulted in `OpenPort`. Windows users also know the form "COM2:19200,n,8,1". Putting the parameters behind a colon in the same value therefore needs no new state.

The parsing goes into a helper, `ParsePortSetting`, which returns the name and a ready `SerialSettings`, or an empty optional. It starts from the present values, including `dtr` and `rts` set to false, and then applies the fields in order. An empty field keeps its default, so "COM2:,e" changes only the parity, and a short list such as "COM2:19200" changes only the rate. A sixth field is refused even when it is empty.

Compatibility decides how a name without parameters is treated. If there is no colon, or nothing follows it, the helper returns the whole text as the name, and `ComNameDevicePath` receives exactly the string it receives today. This includes "COM2:", which some installations may use. I do not strip that colon, because whatever `ComNameDevicePath` makes of it now should stay as it is.

For `Port=COM2`, the present code opens the device and configures 9600, 8, none, 1. The new code builds the same settings, so nothing changes. For `Port=COM2:19200,e,7,2`, the present code passes the whole text to `ComNameDevicePath`. That function probably either refuses it or ignores the tail, which still has to be checked, but in both cases the rate could only be 9600. The new code passes "COM2" and configures 19200 baud, even parity, 7 data bits and 2 stop bits.

The write limit needs attention as well. The writer's lambda allows `200 + 10 * size` milliseconds. With the default line width a frame is 41 bytes, one form feed and two lines of 20, so the limit is 610 ms. At 300 baud with 10 bits per byte, one byte takes about 33 ms, and 610 ms is enough for only about 18 bytes. If the driver's queue is too small to hold the frame, the second line would be cut off.

The limit therefore has to follow the rate. `FrameTimeoutMs` counts the start bit, data bits, parity bit and stop bits, and rounds the time per byte up to the next millisecond, with the present 10 ms as the minimum. At 9600 baud the calculation gives 2 ms, the minimum applies, and the limit stays 610 ms for 41 bytes. At "300,e,7,1" it gives 34 ms per byte and a limit of 1594 ms. The minimum keeps fast lines as patient as they are now.

A longer limit has one side effect. The destructor submits a blank frame and then waits for the writer to finish, so closing the program can take longer on a slow line. That is acceptable because the wait is still bounded, and the comment there should mention it.

For the handshake I accept "x" for XON/XOFF and "p" for hardware flow control, in either letter case. With hardware flow control the driver controls RTS, so forcing `rts` to false would work against it. In that case the helper clears the optional, which `Configure` takes to mean that the line is left alone. `dtr` stays false as before.

Unreadable parameters could fall back to 9600, but then a typing error would show garbage to the buyer, and the cause would be hard to find. Refusing to open the port fits the existing handling of bad port names, which also leaves the display silent. Silence alone would hide the typing error, though, so `log_` should receive a message.

The message belongs in `LoadConfig` and not in `OpenPort`. A failed `OpenPort` is repeated at the next output, so a message there would be written for each item of each receipt. In `LoadConfig` it is written once per load and contains the text as configured. I check that `log_` is set before calling it, because `SetErrorLogger` accepts an empty function.

There is a limit on what the parameters can do, and it is not an error. The default pole display codes in `DefaultTransDest` are all above 0x7F, so 7 data bits would lose their top bit. Someone who configures 7 bits needs a different `TransDest`. I leave that choice to the settings, because a display may well use plain ASCII.

Tests should open a pseudo-terminal with "COM2:19200" and check the rate on the device, and check that plain "COM2" still gives 9600. They should also cover refused texts such as "COM2:0", "COM2:19200,q", "COM2:9600,n,9", "COM2:9600,n,8,3" and "COM2:9600,n,8,1,x,". For each of these `PortOpen` stays false after several outputs, and the logger receives exactly one message. Names without parameters, including "LPT1", should add no message.

@@ -5,8 +5,18 @@
  * set, item and total lines go straight to the window's panes instead, and are dropped until
  * ShowLines has made that window. LoadConfig belongs before the first output, because an open port
  * or a finished window keeps the settings it started with.
+ *
+ * [Display] Port names the serial port and may carry line parameters behind a colon, in the manner
+ * of the Windows mode strings: "COM2:19200,e,7,2,x". ParsePortSetting holds the rules.
  */
 #include "devices/display/customer_display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/amounts/amounts.h"
 #include "base/catalogue/messages.h"
@@ -29,6 +39,99 @@
 
 constexpr char FormFeed = '\x0C';
 
+// [Display] Port taken apart: the port's name and how its line is set.
+struct TPortSetting {
+    std::string name;
+    platform::SerialSettings line;
+};
+
+// The Read functions below answer false, and leave the target alone, when the text is not a
+// proper value of its field.
+
+// A decimal number from low to high with nothing behind it.
+bool ReadNumber(const std::string& text, int low, int high, int& target) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    target = number;
+    return true;
+}
+
+bool ReadParity(const std::string& text, platform::Parity& target) {
+    if (text.size() != 1) return false;
+    switch (platform::UpperCp1257(text[0])) {
+        case 'N': target = platform::Parity::None; return true;
+        case 'O': target = platform::Parity::Odd; return true;
+        case 'E': target = platform::Parity::Even; return true;
+        case 'M': target = platform::Parity::Mark; return true;
+        case 'S': target = platform::Parity::Space; return true;
+        default: return false;
+    }
+}
+
+// "x" is XON/XOFF, "p" the hardware handshake.
+bool ReadHandshake(const std::string& text, platform::SerialSettings& line) {
+    if (platform::SameText(text, "x")) {
+        line.xonXoff = true;
+        return true;
+    }
+    if (platform::SameText(text, "p")) {
+        line.rtsCtsFlow = true;
+        // The driver moves RTS itself now, so the port must not hold it down.
+        line.rts.reset();
+        return true;
+    }
+    return false;
+}
+
+constexpr std::size_t PortFieldCount = 5;
+
+// One parameter by its position: rate, parity, data bits, stop bits, handshake. An empty one
+// keeps the default.
+bool ReadPortField(std::size_t index, const std::string& text, platform::SerialSettings& line) {
+    if (index >= PortFieldCount) return false;
+    if (text.empty()) return true;
+    switch (index) {
+        case 0: return ReadNumber(text, 1, std::numeric_limits<int>::max(), line.baudRate);
+        case 1: return ReadParity(text, line.parity);
+        case 2: return ReadNumber(text, 5, 8, line.dataBits);
+        case 3: return ReadNumber(text, 1, 2, line.stopBits);
+        default: return ReadHandshake(text, line);
+    }
+}
+
+// Without parameters the line runs at 9600 baud, 8 data bits, no parity, 1 stop bit, with DTR and
+// RTS off; parameters left out keep these values. Empty when a parameter cannot be read. The name
+// is not judged here: ComNameDevicePath does that.
+std::optional<TPortSetting> ParsePortSetting(const std::string& port) {
+    TPortSetting setting;
+    setting.name = port;
+    setting.line.dtr = false;
+    setting.line.rts = false;
+    const std::size_t colon = port.find(':');
+    // With nothing behind the colon the whole text is the name.
+    if (colon == std::string::npos || colon + 1 == port.size()) return setting;
+    setting.name = platform::Trim(std::string_view(port).substr(0, colon));
+    std::string_view rest = std::string_view(port).substr(colon + 1);
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadPortField(index, platform::Trim(rest.substr(0, comma)), setting.line)) return std::nullopt;
+        if (comma == std::string_view::npos) return setting;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The longest a frame may take. A byte gets its time on the line rounded up, but at least 10 ms:
+// 41 bytes may take 610 ms at 9600 baud and 1594 ms at 300 baud with 10 bits a byte.
+int FrameTimeoutMs(const platform::SerialSettings& line, std::size_t bytes) {
+    const int parityBits = line.parity == platform::Parity::None ? 0 : 1;
+    const int bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;
+    const int msPerByte = std::max(10, bitsPerByte * 1000 / line.baudRate + 1);
+    return 200 + msPerByte * static_cast<int>(bytes);
+}
+
 }  // namespace
 
 TCustomerDisplay::TCustomerDisplay()
@@ -42,7 +145,8 @@
 
 TCustomerDisplay::~TCustomerDisplay() {
     // A blank frame handed to the writer here is still written: ClosePort destroys the writer, and
-    // its destructor waits until the thread has dealt with what was left.
+    // its destructor waits until the thread has dealt with what was left. A slow rate in Port
+    // raises the time limit of a frame, and with it the longest this wait can be.
     if (PortOpen()) ShowTotalLines({}, {});
     ClosePort();
     // media_ keeps a reference to *window_, and its player may draw there, so it must go first.
@@ -58,6 +162,10 @@
 void TCustomerDisplay::LoadConfig(platform::IniFile& ini) {
     const char* s = "Display";
     port_ = ini.ReadString(s, "Port", "");
+    // Reported here and not in OpenPort, which fails anew at every output.
+    if (log_ && !ParsePortSetting(port_)) {
+        log_("CustomerDisplay", "[Display] Port has line parameters that cannot be read: " + port_);
+    }
     useFiscal_ = ini.ReadInteger(s, "UseFiscal", 0) != 0;
     secondMonitor_ = ini.ReadInteger(s, "SecondMonitor", 0) != 0;
     transSrc_ = ini.ReadString(s, "TransSrc", DefaultTransSrc);
@@ -120,13 +228,15 @@
 bool TCustomerDisplay::OpenPort() {
     if (writer_) return true;
     if (port_.empty()) return false;
-    std::string path = ComNameDevicePath(port_);
+    // Parameters that cannot be read leave the port closed: at a guessed rate the buyer would see
+    // garbage. LoadConfig has reported them.
+    const std::optional<TPortSetting> setting = ParsePortSetting(port_);
+    if (!setting) return false;
+    std::string path = ComNameDevicePath(setting->name);
     if (path.empty()) return false;
     auto port = std::make_shared<platform::SerialPort>();
     if (!port->Open(path)) return false;
-    platform::SerialSettings settings;
-    settings.dtr = false;
-    settings.rts = false;
+    const platform::SerialSettings settings = setting->line;
     // A port that refuses its settings is closed again and tried afresh at
     // the next output.
     if (!port->Configure(settings)) return false;
@@ -134,10 +244,10 @@
     // means an opened and configured port.
     serial_ = port;
     writer_ = std::make_unique<TLatestFrameWriter>(
-        [port](const std::string& frame) {
+        [port, settings](const std::string& frame) {
             // Write errors are of no use to anybody: the next frame clears the
             // display anyway.
-            port->Write(frame.data(), frame.size(), 200 + 10 * static_cast<int>(frame.size()));
+            port->Write(frame.data(), frame.size(), FrameTimeoutMs(settings, frame.size()));
         },
         // What the port takes without waiting goes at once.
         [port](const std::string& frame) { return port->Write(frame.data(), frame.size(), 0).count; });
